When the browser refuses a DevTools command, we keep only the error's message. The data field, which often names the offending parameter, is lost, and a message that is not a string throws instead of completing the command. A refusal that no callback hears leaves no trace: the command was sent without a callback, was already given up, or is not identified in the answer. Please include the data in the error text callers get, and log the unheard refusals as warnings with their code. Refusals that carry just a message should read as they do now.

A refusal reaches OnMessage as a JSON object with an error member, usually holding a code, a message and sometimes data. The present code builds reply.error from the message alone, or uses "refused" when there is no message or the error is not an object. The message is often generic, while the data says which parameter was wrong, so the callback gets the less useful half.

Take an answer to a Page.navigate command sent under id 7, with error code -32602, message "Invalid parameters" and data "url: string value expected". Today reply.error is "Invalid parameters". With the data included it becomes "Invalid parameters (url: string value expected)", which is enough to find the bad call without repeating it.

The second gap is refusals that no callback hears. After the erase, OnMessage returns at once if done is empty, before it even looks for an error member. Send accepts an empty done, so a caller that fires a command and forgets it gets no sign that the browser rejected it. For the same Page.navigate answer without a callback, the present code produces nothing at all. I want a warning that reads "web view: the browser refused Page.navigate (code -32602): Invalid parameters (url: string value expected)".

Two more paths lose a refusal. If the id is no longer in pending, OnMessage returns, because the command has already been failed. If the answer has no integer id, which JSON-RPC allows when the receiver cannot read the request's id, the code moves on to look for a method, finds none and returns. Both cases deserve the same warning. The late one can name just the id, since the map entry that held the method name has been erased by then.

There is also a defect in how the message is read. The call error->value("message", std::string("refused")) falls back only when the key is absent. If the key is present with a number or null as its value, nlohmann::json throws a type error. That happens after pending.erase, so the exception leaves OnMessage and the command's callback never runs. Looking the message up with find and checking is_string gives "refused" in that case, and the callback is completed normally.

I put the text in one helper, RefusalText, because both the reply and the log line need it and they should agree. A second helper, LogRefusal, adds the command's description and the code. Both live in an anonymous namespace, as they need nothing from the connection and the class declaration can stay as it is. Adding a code or data member to CdpReply would be the more structured option, but it widens the interface for every caller, and a readable reason is all that is needed here.

I keep the code out of reply.error on purpose. Adding it would change the text of practically every refusal, including those with just a message, and some caller or test probably compares or displays that text. With only the data added, an error that has a message and no data gives the same string as before, and an error with neither still gives "refused". Any caller that compares the text of a refusal that does carry data still has to be checked.

The data field has no fixed type in JSON-RPC. A string is taken as it is, and anything else goes through DumpJson, which replaces invalid UTF-8 rather than throwing. So data of {"index":2} after the message "Bad item" gives "Bad item ({"index":2})". Null data, an empty string and data that merely repeats the message add nothing. If the message is an empty string, the data stands alone, without brackets around it.

The log needs more care than the reply. Refusal text comes from the browser and may quote content from the page, so it could contain line breaks or be very long. LogSafe exists for such text: it writes control characters as escapes and cuts after 512 bytes by default. I apply it to the log line only. The callback gets the raw text, just as it gets the raw message today, and can decide for itself how to present it.

The order of operations in OnMessage has to survive. The callback and the method name are both moved out of the map entry before the erase, since the erase destroys them, and the callback still runs after it, so it may send new commands. The lookup of error moves ahead of the pending lookup, because the paths that return early now need it as well. It points into the local message, which the map operations do not touch.

When a callback exists, I do not log the refusal, because the callback already receives the full reason and a warning would report it a second time. Some refusals are probably expected by the code that handles them, and those should not become noise. Successful answers stay silent as well: without a callback, or after the command has been given up, an answer with no error member still returns without a log line.

Tests should pin the reply text for a message alone, a message with string data, a message with object data, and a message that is a number, where the callback must run once with Refused and "refused". With a log sink set, they should check for one warning when a command without a callback is refused, one for a refused id that is no longer pending, and one for an error whose id is null. A successful answer to a command without a callback should log nothing, and a line break inside the data should appear as an escape in the log.

@@ -3,7 +3,8 @@
  * events. Send files a command under a fresh id in a pending map. Pump feeds incoming text to
  * OnMessage, which completes the command with that id or raises an event, while Expire and FailAll
  * complete commands that got no answer. Each of these takes the command out of the map before
- * running its callback, so no callback runs twice and a callback may send new commands.
+ * running its callback, so no callback runs twice and a callback may send new commands. A refusal
+ * that no callback hears of is logged instead.
  */
 #include "platform/chromium/cdp_connection.h"
 
@@ -13,6 +14,42 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Why the browser refused: the error's message, then its data in brackets when that adds
+// something. The data often names the parameter that was wrong.
+std::string RefusalText(const nlohmann::json& error) {
+    std::string text = "refused";
+    if (!error.is_object())
+        return text;
+    auto message = error.find("message");
+    if (message != error.end() && message->is_string())
+        text = message->get<std::string>();
+    auto data = error.find("data");
+    if (data == error.end() || data->is_null())
+        return text;
+    const std::string detail = data->is_string() ? data->get<std::string>() : DumpJson(*data);
+    if (detail.empty() || detail == text)
+        return text;
+    if (text.empty())
+        return detail;
+    return text + " (" + detail + ")";
+}
+
+// Logs a refusal that no callback hears of. Its text comes from the browser and may quote the
+// page, hence LogSafe.
+void LogRefusal(const std::string& what, const nlohmann::json& error) {
+    std::string line = "web view: the browser refused " + what;
+    if (error.is_object()) {
+        auto code = error.find("code");
+        if (code != error.end() && code->is_number_integer())
+            line += " (code " + DumpJson(*code) + ")";
+    }
+    LogLine(LogLevel::Warning, line + ": " + LogSafe(RefusalText(error)));
+}
+
+} // namespace
 
 // The -1 keeps the text compact and false leaves non-ASCII characters as UTF-8; the default error
 // handler would throw on invalid bytes.
@@ -57,20 +94,29 @@
     }
     auto idIt = message.find("id");
     if (idIt != message.end() && idIt->is_number_integer()) {
-        auto it = pending.find(idIt->get<std::int64_t>());
-        if (it == pending.end())
-            return; // already failed at its deadline
-        // Moved out before the erase, which would destroy it; the callback may then change the map
-        // freely.
+        const std::int64_t id = idIt->get<std::int64_t>();
+        auto error = message.find("error");
+        auto it = pending.find(id);
+        if (it == pending.end()) {
+            // Already failed, and its method name went with the map entry; only the id is left.
+            if (error != message.end())
+                LogRefusal("command " + std::to_string(id) + ", already given up", *error);
+            return;
+        }
+        // Moved out before the erase, which would destroy them; the callback may then change the
+        // map freely.
         ReplyFn done = std::move(it->second.done);
+        const std::string method = std::move(it->second.method);
         pending.erase(it);
-        if (!done)
+        if (!done) {
+            if (error != message.end())
+                LogRefusal(method, *error);
             return;
+        }
         CdpReply reply;
-        auto error = message.find("error");
         if (error != message.end()) {
             reply.kind = CdpReply::Kind::Refused;
-            reply.error = error->is_object() ? error->value("message", std::string("refused")) : "refused";
+            reply.error = RefusalText(*error);
             done(reply);
             return;
         }
@@ -83,8 +129,13 @@
         return;
     }
     auto method = message.find("method");
-    if (method == message.end() || !method->is_string())
+    if (method == message.end() || !method->is_string()) {
+        // The browser answers without a usable id when it could not read the command's own.
+        auto error = message.find("error");
+        if (error != message.end())
+            LogRefusal("a command it did not identify", *error);
         return;
+    }
     static const nlohmann::json noParams = nlohmann::json::object();
     auto params = message.find("params");
     auto session = message.find("sessionId");
